The write limit counts bytes written in total, so after a seek it no longer matches the place being written. Rewriting earlier bytes can fail as if the disk were full, and writing beyond the limit can succeed. The limit should hold by file offset, so that fault tests imitate a full disk faithfully.

`writeNow` computes `room` as the smaller of `size - done` and `io->limit - io->position`, and returns `AVERROR(ENOSPC)` when `room` is zero or negative. That is only right if `io->position` is the offset at which the next `::write` lands. The position advances by `n` after each write, but `seekFile` moves the descriptor with `lseek` and returns the new offset without storing it. From the first seek on, `position` is therefore a running total of bytes written. Containers commonly seek back when they finish, to fill in sizes or an index in their header, so this probably matters most around the trailer.

Take a limit of 1000 and a file that already holds 1000 bytes. The container seeks to offset 40 and rewrites 8 bytes. At present `position` is still 1000, so `room` is 0 and the write fails with `ENOSPC`, although a full disk normally accepts an overwrite in place. With the offset stored, `position` is 40, `room` is 8 and the write goes through. The opposite error exists too: after 100 bytes and a seek to 1200, `room` is 8 for an 8-byte write, which lands past the limit. With `position` at 1200 the difference is -200 and the write fails as it should.

I store the result of `lseek` in `io->position` inside `seekFile`. Asking the descriptor for its offset in `writeNow` would also work, but it costs an extra system call per write for a value that the seek already has. The position otherwise belongs to the writer's thread, so setting it from the seek is safe only because the queue has been drained by then and the worker is idle. I say so in a comment, because the assignment would be a race without that wait.

A failed `lseek` still returns `AVERROR(errno)` and leaves `position` alone. With a negative limit, which is the default for `writeLimit`, `room` never depends on `position`, so ordinary outputs behave as before. A test should set the limit to exactly the size of a finished file whose container rewrites its header and expect `finish()` to succeed, then set it one byte lower and expect a failure with no file left.

@@ -49,7 +49,8 @@
     if (deletedWhileOpen(*io)) return AVERROR(ENOENT);
     int done = 0;
     while (done < size) {
-        // The write limit fills up as a disk does: what still fits is written, then writes fail.
+        // The write limit is an offset in the file. As on a full disk, what still fits before it is
+        // written, then writes fail; bytes rewritten after a seek back take no further room.
         const int64_t room = io->limit < 0 ? size - done : std::min<int64_t>(size - done, io->limit - io->position);
         if (room <= 0) return AVERROR(ENOSPC);
         const ssize_t n = ::write(io->fd, data + done, size_t(room));
@@ -60,6 +61,8 @@
         // forever.
         if (n == 0) return AVERROR(EIO);
         done += int(n);
+        // The write moved the descriptor by n bytes, and position stays equal to its offset;
+        // seekFile does the same for a seek.
         io->position += n;
     }
     return done;
@@ -83,7 +86,11 @@
     }
     // AVSEEK_FORCE is only a hint to AVIO, so it is stripped before the flags reach lseek.
     const off_t at = ::lseek(io->fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at < 0) return AVERROR(errno);
+    // The drain above left the worker idle, so its position can be set from this thread. The next
+    // write is then measured against the limit from the offset where it really lands.
+    io->position = at;
+    return int64_t(at);
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
